The long-line tests treat the text as if it always starts on line 1 of its document. Text can also come in further down, and the line numbers given to the user must then be the document's own, or the user is sent to the wrong place. Please cover text that starts further down: the same breaks, named by the document's lines, in the message as well. Please also cover two texts counted together. Their counts should add up, and the named lines should be the first few of both.

The part of pageKept that checks break positions walks over breaks.mayShowAt and uses each n as an index into the broken text, through lines[n - 1] and lines[n]. That is only right when the first line of the text is also line 1 of its document. The test therefore pins down the numbering for that one situation and says nothing about a text that starts anywhere else.

The interface promises more than that. breakLongLines takes a firstLine parameter, described as the line of its document the text starts on, and its counts are added to the LineBreaks it is given. mayShowAt holds the first few line numbers at whose end a doubtful break stands, and message puts them in front of the user. If firstLine were ignored, the checks on lines[n - 1] would still hold, yet a user who puts a long line in at line 101 would be sent to the top of the file.

I add the numbering check to pageKept itself, because its data rows already supply many kinds of line and the broken text is at hand for comparison. A separate test with one sample would be smaller, but it would lose that variety. The same text is broken again with kFurtherDown, which is 101, as its first line, and the result has to equal broken. Where a text stands should have no bearing on where its lines are cut, so breaks and mayShow have to agree as well.

The expected numbers come from the first run and are not written out. Each entry of further.mayShowAt must be the matching entry of breaks.mayShowAt plus kFurtherDown - 1. The smallest number the existing loop accepts is 2, and for that entry the new check expects 102. An implementation that dropped firstLine would give 2 again and fail. I compare the list sizes first, so the indexed loop cannot run past the end of the second list.

The message deserves its own check, since it is what the user reads. The present code looks for the first named line in the form "第 %1、" when the row is not quiet. I apply the same form to the message of the second run, with its own first number. Quiet rows have no such line to name, so this check stays under the same condition.

Adding up needs a test of its own, countsAdded. It breaks one text at line 1 and at line 101 into separate LineBreaks, then does both again into a shared one. lines, breaks, mayShow and changePage of the shared object must be the sums. The sample is "<加粗>粗体</加粗>" repeated 60 times, which is 11 characters a time and 660 in all. With kLimit at 200 that takes at least 3 breaks, and I check this lower bound so that the sums cannot pass on zeros.

The named lines are the subtle part of a shared count. The list keeps only the first 5, so the expectation is the first list followed by the second, cut to 5 entries. If each text yields 3 doubtful breaks, which is probable here, the shared list holds all 3 of the first text and 2 of the second. A sample with many more breaks would fill the list from the first text alone, and the test would then not show whether the second text's lines join it. That is why I keep this sample short. 加粗 is one of the commands the interface names as neither a line nor a block of the page, so a positive mayShow is a fair requirement.

I leave the existing checks as they are and pass false for inside in the new calls, because these samples start outside a command. The opening comment of the file describes what the tests hold to, so it gains a sentence about counting and naming by the document's lines. Nothing in the program itself has to change: the new expectations follow from what the interface already states.

@@ -1,7 +1,8 @@
 // Lines too long to edit are broken as they come in: nothing but line ends
 // put in, each line within the limit, a character of two units never cut,
 // and the page the same as the unbroken line's but for those line ends,
-// whatever kind of page is made of it.
+// whatever kind of page is made of it. The breaks are counted over all the
+// texts that come in, and named by the lines of their document.
 
 #include "compiler/compile.h"
 #include "document/longlines.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kLimit = 200;
+// The line a text starts on when it comes in further down its document.
+constexpr int kFurtherDown = 101;
 
 // The bytes a page is made of: as a save writes them, but a character GBK
 // cannot hold as "?", which a page of it would need written otherwise.
@@ -45,6 +48,7 @@
 private slots:
     void pageKept_data();
     void pageKept();
+    void countsAdded();
     void shortLinesLeftAlone();
 };
 
@@ -114,6 +118,14 @@
         QVERIFY(n >= 2 && n < lines.size() - 1);
         QVERIFY(!lines[n - 1].endsWith(u' ') && !lines[n].startsWith(u' '));
     }
+    // Further down a document: the same breaks, named by the document's lines.
+    tesselvo::LineBreaks further;
+    QCOMPARE(tesselvo::breakLongLines(text, false, kFurtherDown, further, kLimit), broken);
+    QCOMPARE(further.breaks, breaks.breaks);
+    QCOMPARE(further.mayShow, breaks.mayShow);
+    QCOMPARE(further.mayShowAt.size(), breaks.mayShowAt.size());
+    for (qsizetype i = 0; i < breaks.mayShowAt.size(); ++i)
+        QCOMPARE(further.mayShowAt[i], breaks.mayShowAt[i] + kFurtherDown - 1);
     for (const QString &one : lines) {
         QVERIFY2(one.size() <= kLimit, qPrintable(one));
         QVERIFY2(!one.isEmpty() && !one.front().isLowSurrogate(), qPrintable(one));
@@ -136,9 +148,35 @@
     QVERIFY2(message.contains(QStringLiteral("%1 处加了换行").arg(breaks.breaks)),
              qPrintable(message));
     QCOMPARE(message.contains(QStringLiteral("可能多出一个空格")), !quiet);
-    if (!quiet)
+    if (!quiet) {
         QVERIFY2(message.contains(QStringLiteral("第 %1、").arg(breaks.mayShowAt.value(0))),
                  qPrintable(message));
+        const QString below = further.message(QStringLiteral("源文件里"));
+        QVERIFY2(below.contains(QStringLiteral("第 %1、").arg(further.mayShowAt.value(0))),
+                 qPrintable(below));
+    }
+}
+
+// Two texts counted together: the sums of both, and the first few lines of
+// both named.
+void TestLongLines::countsAdded()
+{
+    const QString text = QStringLiteral("<加粗>粗体</加粗>").repeated(60);
+    tesselvo::LineBreaks first;
+    tesselvo::breakLongLines(text, false, 1, first, kLimit);
+    tesselvo::LineBreaks second;
+    tesselvo::breakLongLines(text, false, kFurtherDown, second, kLimit);
+    QVERIFY(first.breaks >= (text.size() - 1) / kLimit);
+    QVERIFY(first.mayShow > 0);
+
+    tesselvo::LineBreaks both;
+    tesselvo::breakLongLines(text, false, 1, both, kLimit);
+    tesselvo::breakLongLines(text, false, kFurtherDown, both, kLimit);
+    QCOMPARE(both.lines, first.lines + second.lines);
+    QCOMPARE(both.breaks, first.breaks + second.breaks);
+    QCOMPARE(both.mayShow, first.mayShow + second.mayShow);
+    QCOMPARE(both.changePage, first.changePage + second.changePage);
+    QCOMPARE(both.mayShowAt, (first.mayShowAt + second.mayShowAt).mid(0, 5));
 }
 
 void TestLongLines::shortLinesLeftAlone()
